A read-only file with a write-ahead log is shown from a private copy of both, but the copy can be wrong. If another process starts the log over while we copy, the copy mixes old and new pages, and nobody is told. If that process folds the log away meanwhile, the user is warned of missing answers although the file is complete. When damage turns up later, the session goes back to the file alone and loses what the log held.

The copy should be consistent, the notice true, and the log's content kept throughout. Such a session's connection should also refuse writes.

When the file or its folder cannot be written and a log lies beside it, `openPrivateCopy()` copies the file and then the log with two `QFile::copy` calls, opens the copy and counts the rows of `sqlite_master`. If that query runs, the copy is trusted. Nothing checks whether the two halves still belong together, although a file we may not write can well be in use by a process that may write it, for instance under another account.

The order of the two copies is right and worth keeping. A checkpoint that runs while the file is being copied moves pages from the log into the file, but those pages stay in the log until SQLite starts the log over. As long as that does not happen, a half-updated file copy is repaired by the log copied after it. Frames appended meanwhile do no harm either, because SQLite ignores an incomplete tail of the log.

The trouble begins when the log does start over between the two copies. Say the log holds pages 5 and 9, and we copy the file before they are checkpointed. The other process then checkpoints both pages, starts the log over and writes page 12. Our copy of the log now has page 12 but not 5 and 9, while our copy of the file has the old 5 and 9. With the present lines, the count on `sqlite_master` most likely succeeds, the function returns true, and the user reads a mixture under the ordinary read-only notice.

SQLite gives a precise sign of this. The 32-byte header of the log contains two salts that change whenever the log starts over, and the header is written before the new frames. If I read the header before the first copy and again after the second, equality means that no frame was overwritten in between. In the example the headers differ, so the first copy is thrown away. The second attempt finds pages 5 and 9 in the file and page 12 in the log, and the two fit together.

I considered comparing sizes and modification times instead. They also change for appended frames and for plain checkpoints, both of which are harmless, so a busy writer would make us reject good copies. Running an integrity check on the copy is no better: it reads every page, and it can still pass when the tables are sound but their rows come from different moments.

Copying is tried at most three times, each time in a fresh `QTemporaryDir`, so there is never an old copy in the way of `QFile::copy`, which does not overwrite. Only a changed header leads to another try. An invalid folder, a full disk or an unreadable log ends the attempts at once, because repeating a large copy that fails for a lasting reason only delays the start. After three changed headers the copy is given up, and the session falls back to the file without its log, with the notice that says so.

The second weakness is in `openReadOnly()`. Suppose `hasLogBeside(path)` is true at first, and the other process then closes and folds its log into the file. Copying the log fails, `openPrivateCopy()` returns false, and today the result is always `readOnlyWithoutLogNotice`, which tells the user that something is missing. In fact the file now holds everything.

The fix is to look for the log once more after the copy has failed, just before the file is opened immutable. If the log is gone, the notice is `readOnlyNotice`; if it is still there, it stays `readOnlyWithoutLogNotice`. The attempts also stop as soon as the log has disappeared, so we do not copy the whole file again only to find no log to go with it.

The third weakness appears later in the session. `openImmutable()` begins with `close()` and then opens `filePath()` in every case. When a statement finds damage, the connection is reopened this way, so a session that had been reading a copy suddenly reads the file alone. If the file ends at a checkpoint and the log held ten more answers, those ten vanish from the history at that moment, without a word about the log.

I want `openImmutable()` to reopen the private copy when the session has one. An immutable connection ignores a log, so the copy must be complete in itself first. SQLite folds a log into its database when the last connection closes, so I open the copy normally, count `sqlite_master` as before, close it and check with `hasLogBeside(copy)` that no log is left. Only then does the session keep the folder and open the copy through `openImmutable(ReadOnly)`. If the log could not be folded, the copy is not used.

This also settles how the connection behaves. Today the copy is opened with the plain `connectOptions`, so a stray write statement could succeed and end up in a temporary file that is later deleted. The store's write functions ask `requireWritable()` first, so ordinary use should not notice the difference. Still, a statement that slips past that check now fails at once, as it does on any other file opened immutable.

Folding needs write access to the copy, and `QFile::copy` carries the source's permissions over. A file that is read-only in the first place would give a read-only copy, and its log would stay unfolded. Both copies therefore get owner read and write permission right after copying. Only our own temporary files are touched, never the user's file or its log.

Lifetimes need some care. The query on the copy has to be destroyed before the connection closes, so it lives only inside its `if` statement. `openImmutable()` must no longer call `close()`, which is meant to end the session and its copy; it resets `m_check` and calls `closeConnection()` instead. If opening the finished copy fails, the handler calls `close()`, so that the fallback in `openReadOnly()` finds no copy and opens the file itself. I still have to confirm that `open()` starts with a full `close()`, so that no copy survives into the next file.

A test should open a read-only file whose log holds answers, and check that they are shown, that `access()` is `ReadOnly`, and that a direct write statement fails. A second one should damage a page of such a file, let a statement run into it, and check that `access()` becomes `Damaged` while the answers from the log can still be read. The log starting over between two copies is a matter of timing, which a test cannot force reliably through the public functions, so that part rests on the argument about the salts.

@@ -24,6 +24,14 @@
 
 std::atomic_int nextConnectionNumber = 1;
 
+// The log's header holds two salts, which SQLite changes whenever it starts the
+// log over.
+constexpr qint64 logHeaderSize = 32;
+
+// How often a file and its log are copied before the copy is given up because
+// another process keeps starting the log over.
+constexpr int copyAttempts = 3;
+
 QString joinOptions(const QStringList &options)
 {
     QStringList present = options;
@@ -36,6 +44,52 @@
 QString immutableUri(const QString &path)
 {
     return sqliteFileUri(QFileInfo(path).absoluteFilePath()) + QStringLiteral("?immutable=1");
+}
+
+QString logPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
+// Empty when there is no log or it cannot be read.
+QByteArray readLogHeader(const QString &databasePath)
+{
+    QFile log(logPath(databasePath));
+    return log.open(QIODevice::ReadOnly) ? log.read(logHeaderSize) : QByteArray();
+}
+
+// Where the private copy of a database file lies in its folder.
+QString copyIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("copy.mdb"));
+}
+
+// QFile::copy takes the permissions along, but SQLite has to write to the copy.
+bool copyWritable(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the file and then its log into a new temporary folder; null when that
+// fails. Another process may write meanwhile: what it checkpoints into the file
+// is still in the log copied afterwards, unless it has started the log over. The
+// log's header tells, and the copy is then made afresh.
+std::unique_ptr<QTemporaryDir> copyWithLog(const QString &path)
+{
+    for (int attempt = 0; attempt < copyAttempts && hasLogBeside(path); ++attempt) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return nullptr;
+        const QString copy = copyIn(*folder);
+        const QByteArray headerBefore = readLogHeader(path);
+        const bool copied = copyWritable(path, copy) && copyWritable(logPath(path), logPath(copy));
+        if (readLogHeader(path) != headerBefore)
+            continue;
+        if (!copied)
+            return nullptr;
+        return folder;
+    }
+    return nullptr;
 }
 
 // SQLite needs the folder as well as the file: the log and its index live beside it.
@@ -127,41 +181,44 @@
 
 // Immutable, SQLite would not read the log beside the file, and the history
 // would end at the last checkpoint. The file and its log are read from a copy
-// instead, where SQLite may make the log's index.
+// instead, into which SQLite may fold the log. A log that is gone once the copy
+// has failed was folded into the file by the process that wrote it: the file is
+// then complete without it.
 QList<StartupNotice> Database::openReadOnly()
 {
     const QString path = filePath();
-    if (!hasLogBeside(path)) {
-        openImmutable(ReadOnly);
+    if (hasLogBeside(path) && openPrivateCopy())
         return {{StartupNotice::Warning, StoreFailure::readOnlyNotice(path)}};
-    }
-    if (openPrivateCopy())
-        return {{StartupNotice::Warning, StoreFailure::readOnlyNotice(path)}};
+    const bool logLeftOut = hasLogBeside(path);
     openImmutable(ReadOnly);
-    return {{StartupNotice::Warning, StoreFailure::readOnlyWithoutLogNotice(path)}};
+    return {{StartupNotice::Warning,
+             logLeftOut ? StoreFailure::readOnlyWithoutLogNotice(path) : StoreFailure::readOnlyNotice(path)}};
 }
 
 bool Database::openPrivateCopy()
 {
     closeConnection();
     m_access = ReadOnly;
-    auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
+    std::unique_ptr<QTemporaryDir> folder = copyWithLog(filePath());
+    if (!folder)
         return false;
-    const QString copy = folder->filePath(QStringLiteral("copy.mdb"));
-    if (!QFile::copy(filePath(), copy)
-        || !QFile::copy(filePath() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+    const QString copy = copyIn(*folder);
+    try {
+        // Closing folds the log into the copy, which is then complete in itself
+        // and can be read immutable, now and after damage has been found in it.
+        openConnectionWith(copy, m_settings.connectOptions);
+        if (QSqlQuery query(m_statements->connection());
+            !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            throw DatabaseError(query.lastError().text());
+        closeConnection();
+        if (hasLogBeside(copy))
+            return false;
+        m_privateCopy = std::move(folder);
+        openImmutable(ReadOnly);
+    } catch (const DatabaseError &) {
+        close();
         return false;
-    try {
-        openConnectionWith(copy, m_settings.connectOptions);
-        QSqlQuery query(m_statements->connection());
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            throw DatabaseError(query.lastError().text());
-    } catch (const DatabaseError &) {
-        closeConnection();
-        return false;
-    }
-    m_privateCopy = std::move(folder);
+    }
     return true;
 }
 
@@ -204,11 +261,14 @@
 // SQLite refuses to read a file shorter than its header says; writable_schema
 // lets it read what is there. On a read-only, immutable connection it can write
 // nothing.
+//
+// A session that has a private copy opens the copy in place of the file.
 void Database::openImmutable(Access access)
 {
-    close();
+    m_check.reset();
+    closeConnection();
     m_access = access;
-    openConnectionWith(immutableUri(filePath()),
+    openConnectionWith(immutableUri(m_privateCopy ? copyIn(*m_privateCopy) : filePath()),
                        joinOptions({m_settings.connectOptions, QStringLiteral("QSQLITE_OPEN_READONLY"),
                                     QStringLiteral("QSQLITE_OPEN_URI")}));
     if (access == Damaged)
@@ -294,7 +354,8 @@
 // The file is never written to again once a statement has found it damaged. The
 // writable connection closes (SQLite folds what it has already committed into
 // the file, as on every close) and the file is opened again read-only and
-// immutable, so the history can still be read.
+// immutable, so the history can still be read. A session that reads a private
+// copy goes on with the copy: the file alone would lack what its log holds.
 void Database::becomeDamaged()
 {
     try {
